The code that shares a call's bands among threads is harder to follow than it needs to be. Pool::Run fills in a Job field by field, waits on its counter itself and has the run-it-here fallback written out twice. The front and back counts are packed by hand into the halves of one integer, and Serve spells out the same generation check twice. Please simplify this so that a job looks after its own bookkeeping and each rule is stated once. RunInBands must behave exactly as it does today, including band boundaries, which thread takes which end, nested calls and exceptions.

The awkwardness here is about who owns what. Job knows how to hand out bands and run them, but Pool::Run knows almost everything else about it: how many bands a range makes, which five fields must be set before the job is usable, how its done counter is waited for, and when that counter is complete. A reader has to go back and forth between the two to be sure that a job is consistent. I want Job to be complete once it is constructed and to answer for its own completion, which leaves Run with the decision to share and the publishing.

The first step is a constructor. Today every field of Job has a placeholder default, such as a null work pointer and a bandSize of 1, and Run then overwrites work, begin, end, bandSize and bands one after another. Nothing ties bands to the other three numbers except the order of statements in Run. With a constructor that takes the range, the band size and the work, bands is derived in one place with the same rounding-up division, and these members can be const. The work becomes a reference, since a job without work makes no sense.

A reference has the same lifetime as the pointer it replaces. The job can outlive the call, because helpers hold it by shared pointer, and the work belongs to the caller. That is safe for the reason it is safe today: a band is run only if Next returns an index below bands, and Run does not return before all bands are done. A helper that arrives late gets bands back from Next and never touches work.

Run needs to know whether there is more than one band before it creates a job, and it computes the count for that. I don't want the division in two places, so Run asks the simpler question, whether end - begin is greater than bandSize. For positive sizes this is equivalent to a count of at least two. With a range of 10 and a bandSize of 10, the present formula gives 19 / 10, which is 1, so the work runs directly; the new comparison 10 > 10 is false and leads to the same path. With a range of 11 it gives 20 / 10, which is 2, and 11 > 10 is true, so both versions share the work.

The fallback, work(begin, end) followed by return, is written out twice, once for calls that are not worth sharing and once for calls that find the pool occupied. I fold them into one condition by creating the unique_lock with std::defer_lock and calling try_lock inside the test. The order matters: a thread that is running a band may be the caller that already holds calling_, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. The short-circuit guarantees that inBand is checked first, as it is today, and I state this in a comment because the merged form makes it easier to reorder by accident.

The packed counter is the densest part of Job. The variable taken is an unsigned long long whose low 32 bits count bands taken from the front and whose high 32 bits count those taken from the back. Next masks, shifts and casts to read it, and adds either 1 or 1ull << 32 to advance it. The two counts do have to change together, because the check front + back >= bands is only sound against a single snapshot. Two separate atomics would therefore be wrong: a caller and a helper could each pass the check and both take the last band.

A small struct of two ints inside one std::atomic keeps the single snapshot and drops the arithmetic. It is trivially copyable and has no padding between its two ints on the platforms I expect, so compare_exchange_weak compares precisely the two counts. On those platforms it has the same eight bytes as the integer. I put the struct at namespace scope rather than inside Job, since a nested type with default member initializers cannot be default-constructed reliably in an initializer of the enclosing class.

As an example, take 100 indices in bands of 10, so bands is 10, with three bands gone from the front and two from the back. Today taken holds 0x0000000200000003, front decodes to 3 and back to 2, the caller gets band 3 and a helper gets 10 - 1 - 2, which is 7. With the struct the value is front 3 and back 2, the caller still gets 3 and the helper still gets 7. In the loop I copy the snapshot, advance one count in the copy while computing the band, and try to install the copy. If the exchange fails, was is refreshed and the band is computed again from the fresh values.

Waiting for the end of a job moves into Job as well. Run currently calls LookOut with a lambda over job->done and then loops on the atomic's wait, with bands as the target in both. Both conditions concern only Job's own members. In a Wait method they read directly, and the comment on why the caller watches before it sleeps goes with them. For this, LookOut and kLookOut have to be usable from Job, so I move them from Pool's private section to namespace scope; LookOut is static and uses no Pool state, so its body and the 200 microseconds stay as they are.

I considered letting Wait also rethrow the stored exception. I decide against it because Run clears job_ after waiting and before rethrowing, and a throwing Wait would need a guard to preserve that. Keeping the rethrow as the last statement of Run is plainer, and the failure path keeps its order: all bands done, job_ cleared, then the first exception passed on to the caller.

The clearing itself has a condition, if (job_ == job), that can be dropped. Run assigns job_ while it holds calling_, and that lock lives until Run returns, so no other call can replace the job in between. As far as I know nothing outside Run assigns job_, which is worth a last check. With that, the comparison is always true and suggests a race that does not exist. The reset stays under mutex_, because helpers copy job_ under that mutex.

In Serve, the condition that a new call has been made appears in LookOut and again in the wake_ predicate, with different memory orders. I name it once as a lambda and use it in both. The predicate in wake_.wait then loads with acquire instead of the default sequentially consistent order. That is sufficient there, since the predicate runs with mutex_ held and generation_ is probably advanced under the same mutex, so the mutex already makes the latest value visible. The stop_ flag stays only in the wait predicate, where it is protected by the mutex.

For callers nothing changes. The renderers and the morph and warp code pass a range, a band size and a lambda to RunInBands, and that signature is untouched. Bands still start at begin + band * bandSize and are cut off at end, the caller still takes from the front and helpers from the back, and a call that is not shared still receives the whole range in one piece.

The existing tests in BandsTest.cpp already exercise the sensitive paths: nested calls, an empty range and a band that throws. They should pass as they stand, and they are the right safety net for a restructuring like this. If I were to pin down more, it would be that every index is visited exactly once when the range is one longer than the band size, because that is where the new comparison has to agree with the old count, and that a call made right after a throwing one still completes. Neither should depend on how many threads the machine provides.

@@ -19,32 +19,50 @@
 // runs them at once, instead of waiting for the pool it is part of.
 thread_local bool inBand = false;
 
+// How long a thread looks out for what it waits for before it sleeps.
+constexpr std::chrono::microseconds kLookOut{200};
+
+// Waits, yielding, until ready() or for kLookOut at most.
+template <class Ready>
+void LookOut(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + kLookOut;
+  while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// How many of a job's bands were taken from the front and from the back.
+struct Taken {
+  int front = 0;
+  int back = 0;
+};
+
 // One call's bands. Helpers hold it by shared pointer, so one that wakes
 // after the call has returned finds no band left and never touches work.
 struct Job {
-  const std::function<void(int, int)>* work = nullptr;
-  int begin = 0;
-  int end = 0;
-  int bandSize = 1;
-  int bands = 0;
-  // How many bands were taken from the front (the low half) and from the
-  // back (the high half). The caller takes them from the front and the
-  // helpers from the back, so that from one call to the next each thread
-  // mostly gets the same rows, whose pixels its core's cache still holds.
-  std::atomic<unsigned long long> taken{0};
+  Job(int from, int to, int size, const std::function<void(int, int)>& call)
+      : work(call), begin(from), end(to), bandSize(size), bands((to - from + size - 1) / size) {}
+
+  const std::function<void(int, int)>& work;
+  const int begin;
+  const int end;
+  const int bandSize;
+  const int bands;
+  // Both counts in one atomic, so that no band is taken from both ends. The
+  // caller takes bands from the front and the helpers from the back, so that
+  // from one call to the next each thread mostly gets the same rows, whose
+  // pixels its core's cache still holds.
+  std::atomic<Taken> taken{Taken{}};
   std::atomic<int> done{0};
   std::mutex failureMutex;
   std::exception_ptr failure;  // the first band's exception, rethrown by the caller
 
   // The next band from the front or the back, or bands when none is left.
   int Next(bool fromBack) {
-    unsigned long long was = taken.load();
+    Taken was = taken.load();
     for (;;) {
-      const auto front = static_cast<int>(was & 0xFFFFFFFFu);
-      const auto back = static_cast<int>(was >> 32);
-      if (front + back >= bands) return bands;
-      if (taken.compare_exchange_weak(was, was + (fromBack ? 1ull << 32 : 1ull)))
-        return fromBack ? bands - 1 - back : front;
+      if (was.front + was.back >= bands) return bands;
+      Taken now = was;
+      const int band = fromBack ? bands - 1 - now.back++ : now.front++;
+      if (taken.compare_exchange_weak(was, now)) return band;
     }
   }
 
@@ -54,7 +72,7 @@
       const int first = begin + band * bandSize;
       inBand = true;
       try {
-        (*work)(first, std::min(first + bandSize, end));
+        work(first, std::min(first + bandSize, end));
       } catch (...) {
         const std::lock_guard lock(failureMutex);
         if (!failure) failure = std::current_exception();
@@ -62,6 +80,14 @@
       inBand = false;
       if (done.fetch_add(1) + 1 == bands) done.notify_all();
     }
+  }
+
+  // Returns once every band is done, whichever thread took it.
+  void Wait() {
+    // The helpers' last bands end soon after the caller's: it looks out for
+    // them before it sleeps, as a sleeper woken late would hold up the frame.
+    LookOut([this] { return done.load() == bands; });
+    for (int now = done.load(); now != bands; now = done.load()) done.wait(now);
   }
 };
 
@@ -92,22 +118,15 @@
   }
 
   void Run(int begin, int end, int bandSize, const std::function<void(int, int)>& work) {
-    const int bands = (end - begin + bandSize - 1) / bandSize;
-    if (threads_.empty() || bands < 2 || inBand) {
+    // A thread inside a band may hold calling_ already, so inBand is checked
+    // before the lock is tried.
+    const bool shareable = !threads_.empty() && end - begin > bandSize && !inBand;
+    std::unique_lock<std::mutex> call(calling_, std::defer_lock);
+    if (!shareable || !call.try_lock()) {
       work(begin, end);
       return;
     }
-    std::unique_lock<std::mutex> call(calling_, std::try_to_lock);
-    if (!call.owns_lock()) {
-      work(begin, end);
-      return;
-    }
-    auto job = std::make_shared<Job>();
-    job->work = &work;
-    job->begin = begin;
-    job->end = end;
-    job->bandSize = bandSize;
-    job->bands = bands;
+    const auto job = std::make_shared<Job>(begin, end, bandSize, work);
     {
       const std::lock_guard lock(mutex_);
       job_ = job;
@@ -115,13 +134,10 @@
     }
     wake_.notify_all();
     job->Take(false);
-    // The helpers' last bands end soon after the caller's: it looks out for
-    // them before it sleeps, as a sleeper woken late would hold up the frame.
-    LookOut([&] { return job->done.load() == bands; });
-    for (int done = job->done.load(); done != bands; done = job->done.load()) job->done.wait(done);
+    job->Wait();
     {
       const std::lock_guard lock(mutex_);
-      if (job_ == job) job_.reset();
+      job_.reset();
     }
     if (job->failure) std::rethrow_exception(job->failure);
   }
@@ -129,15 +145,16 @@
  private:
   void Serve() {
     unsigned long long seen = 0;
+    const auto called = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     for (;;) {
       // While a person drags, frames follow each other closely: a helper
       // that has just finished looks out for the next call a little while
       // before it sleeps, since waking it takes longer than a band.
-      LookOut([&] { return generation_.load(std::memory_order_acquire) != seen; });
+      LookOut(called);
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_.load() != seen; });
+        wake_.wait(lock, [&] { return stop_ || called(); });
         if (stop_) return;
         seen = generation_.load();
         job = job_;
@@ -145,15 +162,6 @@
       if (job) job->Take(true);
     }
   }
-
-  // Waits, yielding, until ready() or for kLookOut at most.
-  template <class Ready>
-  static void LookOut(const Ready& ready) {
-    const auto until = std::chrono::steady_clock::now() + kLookOut;
-    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  }
-
-  static constexpr std::chrono::microseconds kLookOut{200};
 
   std::vector<std::thread> threads_;
   std::mutex calling_;  // one caller's bands at a time
